Bringing GLStateCache back to a known state after invalidate() costs far more GL calls than it needs. Reading the texture bindings switches the active unit back and forth for each unit, the attribute limit is asked again every time, enabling attributes reads the whole enabled set before writing it, and the blend factors are fetched even when blending is off. This happens after custom commands and foreign renderers, so it sits in the drawing path. Please cut the redundant calls, while leaving the resulting GL state and the cached values as they are today.

The cache is cheap while its items are known. The cost appears after invalidate(), which the header prescribes after custom commands and foreign renderers. The next users of the cache then have to rebuild what it knew, and applyRestingState() ends with makeAllKnown(), which fills in whatever is still unknown. Any waste in that rebuild is therefore probably paid during ordinary drawing and not just at start-up, so I look at what each item costs when its flag is clear.

The texture units are the worst case. makeAllKnown() calls boundTexture() once per unit, and that getter has to leave the active unit as it found it. For each unknown unit other than the active one, this means one glActiveTexture to go there, one read, and one glActiveTexture to come back. With all 16 units unknown and unit 0 active, that makes 30 switches around 16 reads. The 14 returns to unit 0 between one unit and the next achieve nothing, because the loop moves on at once.

The restore is right for boundTexture() taken alone, since a single query must not disturb the active unit. The waste comes only from repeating it in a loop, so the loop is the place to fix it. I let makeAllKnown() remember the active unit, read that unit first through boundTexture(), which needs no switch, then visit the other unknown units in order and return once at the end. The same example now takes 15 switches out and one back, 16 in total, and still 16 reads.

This walk never costs more than the present one. With k unknown units besides the active one, the present loop makes 2k switches and the new one makes k + 1, or none when k is 0. If only unit 5 is unknown, both make two. The return has to be conditional, so that a call with every unit known still issues nothing for textures. The raw glActiveTexture calls leave _unit alone, which is correct because GL is back on that unit when the function moves on to the blend pair.

One oddity stays. On a context with fewer than MAX_TEXTURE_UNITS units, glActiveTexture rejects the high unit numbers, and the read then reports whichever unit is still active. Today that is the original unit, and with the walk it is the last valid one visited. Neither value means anything, as no texture can be bound to such a unit, so I keep the range of units as it is.

The second cost is in the attributes. enabledAttribs() asks for GL_MAX_VERTEX_ATTRIBS each time the set is unknown, although that number is fixed for the life of a context. I keep it at file scope in the unnamed namespace, beside the vertex array entry point, which also belongs to a context. contextCreated() clears it together with _hasVAO, because a new context may report a different limit.

The present code presets the limit to 16 in case the query writes nothing. I keep that fallback but do not store it. If GL gives no answer once, that call uses 16 and the next one asks again, just as happens today. A remembered fallback could outlast the moment that caused it, for instance a query made before a context is current. Real answers are capped at 16 before they are stored, which matches the 16-bit masks.

The larger attribute cost is in enableVertexAttribs(). It begins with enabledAttribs(), so with an unknown set it reads every attribute only to work out which ones to write. Take a context with 16 attributes where only attribute 0 is on and the caller passes 0x3. The present lines ask for the limit, make 16 glGetVertexAttribiv calls and then enable attribute 1, which is 18 calls. Writing all 16 attributes directly takes 16 calls, plus one for the limit the first time in a context, and it needs no per-attribute answer from the driver.

That comparison holds for any limit and mask the context supports. With a limit of L, reading first costs 1 + L calls plus the writes, while writing costs L calls once the limit is stored. Enabling an enabled array or disabling a disabled one has no effect, so the final state is identical. The header says that only the changed bits are switched. That stays true for a known set, and for an unknown set there is no basis for telling which bits change, so an observer of GL calls would see the extra writes there in place of the reads.

In code, only the computation of changed differs. A known set still gives the XOR, so current 0011 with mask 0110 still yields 0101, and equal sets still yield 0 and no GL call. An unknown set gives all bits below the limit, OR-ed with mask. The OR matters only when a caller asks for an attribute beyond the limit: today that reaches glEnableVertexAttribArray and raises a GL error, and I do not want to hide it. The function must now also set _attribsKnown itself, because it no longer goes through the getter, so it finishes with adoptEnabledAttribs().

Blending is the third cost. The getter reads both factors and then the switch, and throws the factors away when the switch is off. Asking glIsEnabled first avoids both factor reads in that case. Blending that is on with (GL_ONE, GL_ZERO) must still be turned off, because the recorded pair equals BlendFunc::DISABLE and a later request for that pair would return early.

applyRestingState() then sets the switch again even when the pair has just been read from GL. After such a read the switch always agrees with the pair: it is off for DISABLE and on for anything else. Suppose the pair is unknown, blending is off and the factors are GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. The present lines make three queries and a glDisable, while the new ones make a single glIsEnabled.

I cannot drop that last step altogether. The player code calls adoptBlendFunc() with factors left by a foreign renderer, and that records a pair without touching GL_BLEND. A pair that was known beforehand must therefore still be applied without comparing. For that reason I sample _blendKnown before calling blendFunc(), as the flag is always set afterwards.

I also considered skipping the glGet calls for textures and attributes in makeAllKnown(), but the header promises that every item is known in the resting state, and callers such as the player read boundTexture(0) and activeUnit() from it. A test should invalidate the cache with distinct textures on several units and a non-zero active unit, call makeAllKnown(), and check the recorded names and GL_ACTIVE_TEXTURE. It should also call enableVertexAttribs() on an unknown set with stray attributes on, and check applyRestingState() after adoptBlendFunc() with the switch in the wrong position.

@@ -20,6 +20,22 @@
 PFNGLBINDVERTEXARRAYOESPROC g_bindVertexArray = nullptr;
 // Starts at 1, so the first contextCreated() makes it 2 and 0 is not an early generation.
 uint32_t g_contextGeneration = 1;
+// GL_MAX_VERTEX_ATTRIBS capped at 16, or 0 for "not asked yet". The limit is fixed for the life of
+// a context, so it outlasts invalidate() and is cleared only by contextCreated().
+GLint g_maxVertexAttribs = 0;
+
+// Number of vertex attributes the cache handles in this context. The cap matches the 16-bit masks
+// used by the setters.
+GLint vertexAttribLimit() {
+    if (g_maxVertexAttribs == 0) {
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &limit);
+        // The query wrote nothing: loops still need a limit, but the next call asks again.
+        if (limit <= 0) return 16;
+        g_maxVertexAttribs = limit > 16 ? 16 : limit;
+    }
+    return g_maxVertexAttribs;
+}
 
 }  // namespace
 
@@ -34,9 +50,10 @@
 
 void GLStateCache::contextCreated() {
     ++g_contextGeneration;
-    // Back to "not asked yet": extension support and the entry point belong to a context, so the
-    // next hasVAO() call looks both up again.
+    // Back to "not asked yet": extension support, the entry point and the attribute limit belong to
+    // a context, so each is looked up again when next needed.
     _hasVAO = -1;
+    g_maxVertexAttribs = 0;
     invalidate();
 }
 
@@ -84,11 +101,7 @@
 
 uint32_t GLStateCache::enabledAttribs() {
     if (!_attribsKnown) {
-        // Preset to 16 so the loop still has a limit if the query writes nothing. The cap matches
-        // the 16-bit masks used by the setters.
-        GLint maxAttribs = 16;
-        glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &maxAttribs);
-        if (maxAttribs > 16) maxAttribs = 16;
+        const GLint maxAttribs = vertexAttribLimit();
         uint32_t mask = 0;
         for (GLint i = 0; i < maxAttribs; ++i) {
             GLint on = 0;
@@ -103,12 +116,19 @@
 
 void GLStateCache::enableVertexAttribs(uint32_t mask) {
     mask &= 0xFFFFu;
-    uint32_t current = enabledAttribs();
-    // XOR leaves the attributes that differ. With current 0011 and mask 0110, changed is 0101:
-    // attribute 0 is disabled, attribute 1 is skipped and attribute 2 is enabled.
-    uint32_t changed = current ^ mask;
+    uint32_t changed;
+    if (_attribsKnown) {
+        // XOR leaves the attributes that differ. With _attribs 0011 and mask 0110, changed is 0101:
+        // attribute 0 is disabled, attribute 1 is skipped and attribute 2 is enabled.
+        changed = _attribs ^ mask;
+    } else {
+        // Every attribute is written without reading it first: one write each costs less than one
+        // query each plus the writes, and repeating a state is harmless. OR-ing in mask keeps a
+        // request beyond the limit visible as a GL error.
+        changed = ((1u << vertexAttribLimit()) - 1u) | mask;
+    }
     // changed is shifted down each round while mask is not, hence bit 0 is tested in one and bit i
-    // in the other. The loop ends once no differing bits remain.
+    // in the other. The loop ends once no bits to write remain.
     for (GLuint i = 0; changed; ++i, changed >>= 1) {
         if (!(changed & 1u)) continue;
         if (mask & (1u << i))
@@ -116,7 +136,7 @@
         else
             glDisableVertexAttribArray(i);
     }
-    _attribs = mask;
+    adoptEnabledAttribs(mask);
 }
 
 void GLStateCache::adoptEnabledAttribs(uint32_t mask) {
@@ -196,16 +216,19 @@
 
 BlendFunc GLStateCache::blendFunc() {
     if (!_blendKnown) {
-        GLint src = GL_ONE, dst = GL_ZERO, on = 0;
-        glGetIntegerv(GL_BLEND_SRC_RGB, &src);
-        glGetIntegerv(GL_BLEND_DST_RGB, &dst);
-        on = glIsEnabled(GL_BLEND);
-        // With blending off the pair in effect is (ONE, ZERO), whatever the factors say.
-        _blend = on ? BlendFunc{static_cast<uint32_t>(src), static_cast<uint32_t>(dst)} : BlendFunc::DISABLE;
-        // GL_BLEND can be on with factors (ONE, ZERO). It is switched off here because the cached
-        // pair then equals DISABLE, and a later blendFunc(GL_ONE, GL_ZERO) would return early
-        // without doing it.
-        if (on && _blend == BlendFunc::DISABLE) glDisable(GL_BLEND);
+        // With blending off the pair in effect is (ONE, ZERO), whatever the factors say, so the
+        // factors are queried only when it is on.
+        _blend = BlendFunc::DISABLE;
+        if (glIsEnabled(GL_BLEND)) {
+            GLint src = GL_ONE, dst = GL_ZERO;
+            glGetIntegerv(GL_BLEND_SRC_RGB, &src);
+            glGetIntegerv(GL_BLEND_DST_RGB, &dst);
+            _blend = BlendFunc{static_cast<uint32_t>(src), static_cast<uint32_t>(dst)};
+            // GL_BLEND can be on with factors (ONE, ZERO). It is switched off here because the
+            // cached pair then equals DISABLE, and a later blendFunc(GL_ONE, GL_ZERO) would return
+            // early without doing it.
+            if (_blend == BlendFunc::DISABLE) glDisable(GL_BLEND);
+        }
         _blendKnown = true;
     }
     return _blend;
@@ -321,12 +344,24 @@
 }
 
 void GLStateCache::makeAllKnown() {
-    // The getters are called for their side effect and their results dropped. Items already known
-    // cost no GL call.
+    // The getters are called for their side effect. Items already known cost no GL call.
     currentProgram();
     enabledAttribs();
-    activeUnit();
-    for (GLuint u = 0; u < MAX_TEXTURE_UNITS; ++u) boundTexture(u);
+    // boundTexture() returns to the active unit after each query, which would double the switches
+    // here. Only the active unit, which needs no switch, goes through it; the other unknown units
+    // are visited in one pass with a single return at the end. _unit is right again afterwards.
+    const GLuint home = activeUnit();
+    boundTexture(home);
+    bool moved = false;
+    for (GLuint u = 0; u < MAX_TEXTURE_UNITS; ++u) {
+        if (_textureKnown & (1u << u)) continue;
+        glActiveTexture(GL_TEXTURE0 + u);
+        moved = true;
+        GLint name = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+        adoptTexture(u, static_cast<GLuint>(name));
+    }
+    if (moved) glActiveTexture(GL_TEXTURE0 + home);
     blendFunc();
     vertexArray();
     arrayBuffer();
@@ -352,14 +387,18 @@
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_CULL_FACE);
-    // GL_BLEND follows the cached pair (queried first when unknown).
+    // GL_BLEND follows the cached pair. An unknown pair is queried by blendFunc(), which leaves the
+    // switch in agreement with what it records, so there is nothing more to set in that case.
+    const bool pairWasKnown = _blendKnown;
     BlendFunc pair = blendFunc();
-    // Set without comparing, since a known pair may come from adoptBlendFunc(), which records
-    // factors but does not touch the GL_BLEND switch.
-    if (pair == BlendFunc::DISABLE)
-        glDisable(GL_BLEND);
-    else
-        glEnable(GL_BLEND);
+    // Otherwise set without comparing, since a known pair may come from adoptBlendFunc(), which
+    // records factors but does not touch the GL_BLEND switch.
+    if (pairWasKnown) {
+        if (pair == BlendFunc::DISABLE)
+            glDisable(GL_BLEND);
+        else
+            glEnable(GL_BLEND);
+    }
     // Picks up what the steps above did not settle, such as the program, attributes, active unit
     // and textures.
     makeAllKnown();
